On a machine with only a monochrome EGA or VGA display, a screen that starts with more than 25 rows keeps them even when the viewer sets up its standard 25-row screen, because only a colour display is switched back. Such a screen should go to 25 rows, both at that set-up and when the standard screen is restored at exit. A monochrome screen already at 25 rows should not get an extra mode set.

Both `enter_standard_rows` and the standard branch of `restore_screen_at_exit` rely on `set_standard_mode` alone. That function is declared to set mode 3 when a colour CRTC answers at 3D4h, and otherwise to return false with nothing changed. `enter_standard_rows` says outright that it does not look at the result and runs `common_tail` in whatever mode the screen is in. On a machine with only a monochrome adapter, asking for standard rows therefore does not change the row count.

Take a monochrome EGA whose BIOS rows byte is 42, so 43 rows, with `extra_rows` at 0. Today `set_standard_mode` returns false, the screen stays at 43 rows, and the viewer lays out a 25-row page on it, probably leaving old text below the page. With the new helper `force_standard_rows`, the same false return leads to a check of `screen_rows_of`, which gives 43. The helper then probes 3B4h, sets the monochrome equipment bits and sets mode 7. The mode set loads the mode's own font, so the screen should come back with 25 rows before `common_tail` runs. On a colour VGA, `set_standard_mode` returns true and the helper stops there, so that path is the same as now.

The obvious alternative is to put the monochrome case inside `set_standard_mode`. I decide against it because its declaration promises mode 3 or an unchanged machine, and the viewer's rows command also calls it directly. Changing what that function does would reach further than the two sequences that need it. The rows command's direct call consequently behaves as before. A file-local helper keeps the public contract intact and gives set-up and exit the same rule.

The row check comes before the probe, so a monochrome screen with 25 rows or fewer gets neither port writes to 3B4h nor a second mode set that would clear it for no gain. A plain monochrome adapter without EGA data should fall in this group, since `screen_rows_of` is declared to give 25 when the rows byte is not above 10. If 3B4h does not answer either, the helper changes nothing, and the caller carries on as it does today. The equipment bits have to be written before `bios_set_mode`, because the BIOS uses them to tell the two kinds of display apart. I do not touch the EGA information byte: with no colour CRTC answering, there is no second display to switch away from.

A test should use a machine with only a monochrome CRTC at 43 rows, call `enter_standard_rows` with `extra_rows` 0, and expect mode 7 and 25 rows. The same starting screen passed to `restore_screen_at_exit` should end the same way, with the cursor at row 0, column 0. Two further cases are worth pinning down: a monochrome screen of 25 rows gets no mode set from `enter_standard_rows`, and a colour machine still ends in mode 3.

@@ -16,6 +16,7 @@
 constexpr uint16_t BUFFER_BEYOND_50 = 8500;
 constexpr uint8_t PROBE_VALUE = 0x66;
 constexpr uint8_t CURSOR_OFF = 0x20;
+constexpr int STANDARD_SCREEN_ROWS = 25;
 
 // The display each pair of EGA switch settings names: a mode and its
 // equipment bits, or none (mode 0).
@@ -56,6 +57,24 @@
 void write_crtc(pc::Machine& machine, uint16_t index_port, uint8_t reg, uint8_t value) {
     machine.port_out(index_port, reg);
     machine.port_out(static_cast<uint16_t>(index_port + 1), value);
+}
+
+// Puts the screen into 25 rows on the display that answers. set_standard_mode serves the colour
+// display alone, so a monochrome EGA or VGA with more rows is brought back through mode 7.
+void force_standard_rows(pc::Machine& machine) {
+    if (set_standard_mode(machine))
+        return;
+    // A monochrome screen of 25 rows is left alone: a mode set would only clear it.
+    if (screen_rows_of(machine) <= STANDARD_SCREEN_ROWS)
+        return;
+    // With no CRTC at either port there is nothing to switch.
+    if (!probe_crtc(machine, pc::PORT_CRTC_MONOCHROME))
+        return;
+    // No colour CRTC answered, so there is no second display to switch away from and the EGA
+    // information byte stays as it is.
+    set_equipment_video(machine, pc::EQUIPMENT_VIDEO_MONOCHROME);
+    // The mode set loads the mode's own font again, which ends the 43 or 50 rows.
+    machine.bios_set_mode(pc::VIDEO_MODE_MONOCHROME_TEXT);
 }
 
 // Hidden cursor, blinking off, rows_per_page from extra_rows, and the text
@@ -132,8 +151,8 @@
 }
 
 void enter_standard_rows(pc::Machine& machine, RowState& rows, uint8_t text_attr) {
-    // The result is not looked at: the tail runs in whatever mode the screen is then in.
-    set_standard_mode(machine);
+    // The tail runs in whatever mode the screen is then in, even if no display could be switched.
+    force_standard_rows(machine);
     common_tail(machine, rows, text_attr);
 }
 
@@ -241,7 +260,7 @@
     if (rows.extra_rows != 0)
         set_extended_rows(machine);
     else
-        set_standard_mode(machine);
+        force_standard_rows(machine);
     show_cursor(machine, 0, 0);
     set_blink(machine, true);
     machine.bios_set_cursor_position(machine.bios_get_mode().page, 0, 0);
